Exporting a Kelvo simulation writes a grid file and a simulation file, and exporting an input file can write a solver part and a geometry part. If the second file of such a pair fails, the first one has already been replaced, so an earlier good export is left half new and half old. Make these two exports all or nothing. After a failure, files from an earlier export should be back as they were, and files the export created should be gone. If an existing file cannot be safeguarded, refuse the export with a message and write nothing.

`SlotExportSimulation` writes two files that only make sense together. The grid goes to the chosen base plus ".x", and the simulation copy goes to the base plus ".vorna" with its zones pointed at blocks of that grid file. The grid is written first. If that succeeds, `SaveSimulationCopy` runs and its result is dropped, so a failure there leaves the new grid on disk beside whatever ".vorna" file was there before.

Take a base of `/data/wing` where `/data/wing.x` and `/data/wing.vorna` exist from an earlier export, and a zone has been added since. The grid export succeeds, then writing the simulation file fails because the disk is full. Under the present lines `wing.x` now holds the new set of grids, while `wing.vorna` probably still describes the old zones by file name and block index. Opening that pair can give a zone the wrong block or report different dimensions, and nothing on disk shows that the two files come from different exports.

The input file has the same shape of problem. `ExportInputFile` in mode 0 writes either the path itself or, when split, the path plus `_solver` and the path plus `_geometry`. Each file is replaced only when it is written whole, but that promise is per file. If the solver part is written and the geometry part is not, the new solver settings sit next to the old geometry. The user gets a box about the failed write, yet the earlier pair is already gone.

The remedy I choose is to safeguard the files before the export starts. A small class, `CExportedFiles`, takes the paths an export may write and copies each existing regular file to a free name beside it, such as `wing.x.kept`. If the export succeeds, `Accept` deletes the copies. If it fails, `RollBack` moves them back and deletes files that did not exist before. In the example, both `/data/wing.x` and `/data/wing.vorna` end up with their earlier content and no `.kept` file remains.

I considered renaming the old files out of the way, which is faster and needs no extra disk space. The trouble is that a simulation can be exported over the very grid file its zones use, and the grid code may still read that file during the export. I would have to check that before relying on a rename. With a copy the original stays where it is, and both writers meet the same directory contents they meet today, apart from the extra `.kept` files. A successful export therefore goes through the same calls with the same paths.

I also considered writing the new files under temporary names and swapping them in at the end. Two files cannot be swapped in one step, so that still needs a safeguard for the old pair. It would also hand `SaveSimulationCopy` a path other than the final one, and I do not want to depend on that path having no influence on what it writes.

The copy has a cost. Overwriting a large grid takes extra time and, for the duration of the export, extra space for the old grid. It applies only when a file already exists at a path, so a first export to a new name copies nothing. I accept this because the alternative is losing the only good version of the pair.

If the copy itself cannot be made, there are two choices: go on without a safeguard or refuse. Going on would break the guarantee exactly when the disk is full or the directory is read-only, which are the cases where the second write is most likely to fail. So the export is refused with a box that names the file, and copies already made for the same export are deleted again. This is a visible difference: a writable file in a directory that does not allow new files can no longer be overwritten by these two commands.

Not everything at a path is a regular file. A directory, a device or a link to a missing target is neither copied nor deleted. It is left to the writers, which treat it as they do now. This matters for the rollback, because deleting whatever is found at the path could otherwise remove a link the user made. A link to an existing file is copied by content, so if its target was changed and then rolled back, a regular file with the old content takes the link's place.

For the input file I pass all three candidate paths, since the slot does not know whether the split preference is on. At most two of them are written, so the rollback should not disturb the others. Each entry therefore remembers the size and modification time of the original. When both are unchanged after a failure, only the copy is deleted and the original is not touched. The same check leaves the old ".vorna" file alone when the grid export fails before the simulation file is attempted.

Moving a copy back can fail too, for instance when the changed file cannot be deleted. The user's earlier data then exists only under the `.kept` name, and silence would be the worst outcome. `RollBack` returns those names, and `FinishExport` shows them in a box. When the rollback is complete, I add no box of my own: `ExportInputFile` already reports its failure, and `SaveSimulationCopy` probably reports its own, which should be confirmed.

The order in `SlotExportSimulation` needs care. `CExportedZoneKeys` changes the zone records for the time of one write and puts them back in its destructor. The present code lets it live until the end of the slot. A box from the rollback must not open while the records still point at the exported grid, because a box runs the event loop. I give the object its own block, so the records are restored before `FinishExport` is called.

The destructor of `CExportedFiles` also calls `RollBack`, so a return without `Accept` counts as a failure. After `Accept` or an explicit `RollBack` the list is empty, and the destructor does nothing. The two dialog titles become constants because the question and the new boxes share them; their texts stay as they are.

A test should put known bytes at the base plus ".x" and make the ".vorna" path a directory, so that the second write fails. It should then expect the old grid bytes, an untouched directory and no `.kept` file. The same setup without an old grid should leave no ".x" file at all. A successful export over an existing pair should leave just the two new files. For the input file with the split preference on, a directory at the `_geometry` path should leave an earlier `_solver` file with its old content. I would also check that the zone records are unchanged after each of these exports.

@@ -11,8 +11,10 @@
 #include "ui/mainwindow/waitcursor.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <vector>
 
@@ -23,9 +25,27 @@
 const QString kExportedFileIndex = QStringLiteral("Grid.FileIndex");
 const QString kExportedTransform = QStringLiteral("Grid.Transform");
 
+// What a split input file's two parts add to its path.
+const QString kSolverPartSuffix = QStringLiteral("_solver");
+const QString kGeometryPartSuffix = QStringLiteral("_geometry");
+// What the copy of an existing file adds to its path during an export.
+const QString kKeptSuffix = QStringLiteral(".kept");
+
+constexpr char kInputFileTitle[] = "Save Input File";
+constexpr char kSimulationTitle[] = "Export Kelvo Simulation";
+
 QString IoText(const char *text)
 {
     return QCoreApplication::translate("CKelvoModule", text);
+}
+
+// A name beside the file that no other file has yet.
+QString FreeKeptPath(const QString &path)
+{
+    QString keptPath = path + kKeptSuffix;
+    for (int number = 1; QFileInfo::exists(keptPath); ++number)
+        keptPath = path + kKeptSuffix + QString::number(number);
+    return keptPath;
 }
 
 // One file question of these commands: no start directory, so the program's
@@ -37,6 +57,13 @@
     request.title = IoText(title);
     request.filter = IoText(filter);
     return FileQuestion::AskOne(record, request);
+}
+
+// The box of an export refused before it wrote anything.
+void ReportNotKept(CKelvoSimulation *simulation, const char *title, const QString &path)
+{
+    Prompt::Critical(simulation, IoText(title),
+                     IoText("Nothing was exported: the existing file could not be copied first\n%1").arg(path));
 }
 
 // Points every zone at its block of the exported grid file for the time of
@@ -80,6 +107,108 @@
     std::vector<SKeptZone> m_kept;
 };
 
+// The files one export may write, with a copy of each that exists already.
+// Accept drops the copies; RollBack, also run by the destructor, brings the
+// files back as they were and deletes those the export made. The originals
+// stay in place meanwhile: the export may still read one of them.
+class CExportedFiles
+{
+public:
+    explicit CExportedFiles(const QStringList &paths)
+    {
+        m_files.reserve(size_t(paths.size()));
+        for (const QString &path : paths) {
+            const QFileInfo info(path);
+            const bool present = info.exists() || info.isSymLink();
+            // A directory, a device or a dead link is left to the writers.
+            if (present && !info.isFile())
+                continue;
+            SExportedFile file;
+            file.path = path;
+            if (present) {
+                file.keptPath = FreeKeptPath(path);
+                file.size = info.size();
+                file.lastModified = info.lastModified();
+                if (!QFile::copy(path, file.keptPath)) {
+                    m_refusedPath = path;
+                    RollBack();
+                    return;
+                }
+            }
+            m_files.push_back(file);
+        }
+    }
+    ~CExportedFiles() { RollBack(); }
+    CExportedFiles(const CExportedFiles &) = delete;
+    CExportedFiles &operator=(const CExportedFiles &) = delete;
+
+    // The existing file that could not be copied; empty when all were.
+    QString GetRefusedPath() const { return m_refusedPath; }
+
+    void Accept()
+    {
+        for (const SExportedFile &file : m_files) {
+            if (!file.keptPath.isEmpty())
+                QFile::remove(file.keptPath);
+        }
+        m_files.clear();
+    }
+
+    // The copies that could not be moved back to their file's name.
+    QStringList RollBack()
+    {
+        QStringList stranded;
+        for (const SExportedFile &file : m_files) {
+            if (file.keptPath.isEmpty()) {
+                QFile::remove(file.path);
+            } else if (IsUntouched(file)) {
+                QFile::remove(file.keptPath);
+            } else {
+                QFile::remove(file.path);
+                if (!QFile::rename(file.keptPath, file.path))
+                    stranded.append(file.keptPath);
+            }
+        }
+        m_files.clear();
+        return stranded;
+    }
+
+private:
+    struct SExportedFile
+    {
+        QString path;
+        // Empty for a file that did not exist.
+        QString keptPath;
+        qint64 size = 0;
+        QDateTime lastModified;
+    };
+    static bool IsUntouched(const SExportedFile &file)
+    {
+        const QFileInfo now(file.path);
+        return now.isFile() && now.size() == file.size && now.lastModified() == file.lastModified;
+    }
+
+    std::vector<SExportedFile> m_files;
+    QString m_refusedPath;
+};
+
+// Ends an export: its files stay when all were written, otherwise the earlier
+// ones come back. The writers report their own failures; only a copy that
+// could not be moved back is told here.
+void FinishExport(CKelvoSimulation *simulation, const char *title, CExportedFiles &files, bool written)
+{
+    if (written) {
+        files.Accept();
+        return;
+    }
+    const QStringList stranded = files.RollBack();
+    if (stranded.isEmpty())
+        return;
+    Prompt::Critical(simulation, IoText(title),
+                     IoText("The export failed. Earlier files could not be put back and are kept as\n%1")
+                         .arg(stranded.join(QLatin1Char('\n'))));
+}
+
 // The merge settings of a log import: set for its duration, reset on every
 // road out before anything is restored.
 void BeginLogMerge(CKelvoSimulation &simulation)
@@ -181,12 +310,21 @@
 {
     // Asked even without a simulation.
     CKelvoSimulation *active = ActiveKelvoSimulation();
-    const QString path = AskIoFile(active, PromptFile_Save, "Save Input File", "All Files (*)");
+    const QString path = AskIoFile(active, PromptFile_Save, kInputFileTitle, "All Files (*)");
     if (path.isEmpty())
         return;
     // The question let the event loop run.
-    if (CKelvoSimulation *simulation = ActiveKelvoSimulation())
-        simulation->ExportInputFile(path, 0, {}, false, true);
+    CKelvoSimulation *simulation = ActiveKelvoSimulation();
+    if (!simulation)
+        return;
+    // Written as one file or as two parts: all three names are covered.
+    CExportedFiles files(QStringList{path, path + kSolverPartSuffix, path + kGeometryPartSuffix});
+    if (!files.GetRefusedPath().isEmpty()) {
+        ReportNotKept(simulation, kInputFileTitle, files.GetRefusedPath());
+        return;
+    }
+    const bool written = simulation->ExportInputFile(path, 0, {}, false, true);
+    FinishExport(simulation, kInputFileTitle, files, written);
 }
 
 void CKelvoModule::SlotExportSimulation()
@@ -195,15 +333,25 @@
     // A run-directory simulation has no simulation file to write.
     if (!simulation || simulation->GetMode() != CKelvoSimulation::kSetUpMode)
         return;
-    const QString base = AskIoFile(simulation, PromptFile_Save, "Export Kelvo Simulation", "All Files (*)");
+    const QString base = AskIoFile(simulation, PromptFile_Save, kSimulationTitle, "All Files (*)");
     if (base.isEmpty() || ActiveKelvoSimulation() != simulation)
         return;
     // Both suffixes go onto the base, whatever it ends with.
     const QString gridPath = base + QStringLiteral(".x");
-    if (!simulation->ExportZoneGrids(GetActiveViewerId(), gridPath, false))
-        return;
-    const CExportedZoneKeys exported(*simulation, QFileInfo(gridPath).fileName());
-    SaveSimulationCopy(base + QStringLiteral(".vorna"), simulation->GetSimulationId());
+    const QString simulationPath = base + QStringLiteral(".vorna");
+    // The two files belong together: both are new or both stay as they were.
+    CExportedFiles files(QStringList{gridPath, simulationPath});
+    if (!files.GetRefusedPath().isEmpty()) {
+        ReportNotKept(simulation, kSimulationTitle, files.GetRefusedPath());
+        return;
+    }
+    bool written = simulation->ExportZoneGrids(GetActiveViewerId(), gridPath, false);
+    if (written) {
+        // The zones' records are put back before FinishExport can open a box.
+        const CExportedZoneKeys exported(*simulation, QFileInfo(gridPath).fileName());
+        written = SaveSimulationCopy(simulationPath, simulation->GetSimulationId());
+    }
+    FinishExport(simulation, kSimulationTitle, files, written);
 }
 
 void CKelvoModule::SlotImportAnalyzeDisp()
